A picture with a side longer than the GL's maximum texture size cannot be shown today. It is passed to the GL at full size, the GL refuses it, and the picture still counts as sent, so it draws as a blank texture until its version or filtering changes. Such a picture should appear whole and in its right proportions, at the reduced resolution the GL allows, whether it goes out with Upload or through Get. Ready pictures on disk should stay at full size, and pictures within the limit should be sent as they are now.

The weakness is in how Send handles a picture with a texture of its own. It calls glTexImage2D with t.width and t.height exactly as the Texture states them, and nothing there compares those sides with what the GL accepts. A side above GL_MAX_TEXTURE_SIZE makes the call fail with GL_INVALID_VALUE, and the texture name gets no storage from it.

The failure is silent and it lasts. Right after the call, Send sets e.version and e.smooth as if the pixels had arrived, so the entry looks up to date. Sampling a texture without storage gives black, and nothing asks for another try until the version or the filtering changes. If the name already held an earlier, smaller image, that stale image stays instead.

The limit depends on the machine: OpenGL 3.3 promises only 1024, and many devices stop at 4096 or 8192. A wide background that works on a desktop can therefore vanish on a smaller device. The texture's owner cannot easily foresee this, whereas this cache talks to the GL and can simply ask. The header already says a page's side is less when the GL allows less, so pages are provided for and the gap concerns own textures.

I considered falling back to the white texture for such a picture, but that only swaps one wrong image for another. Splitting the picture into several textures would keep its full resolution, but Get returns a single GL name and a Placement names a single texture, so every drawer would have to change. Shrinking fits the present interface. An own texture is drawn with the default rect of 0, 0, 1, 1, and coordinates from 0 to 1 mean the same thing at any texel count.

For the same reason I can treat each side separately. A side that fits keeps its length and only the one that is too long goes down to the limit. Scaling both sides together would lose detail in the direction that fits and gain nothing, because the proportions on screen come from the drawn quad and not from the texel counts.

Take an opaque picture of 5000 by 100 with a limit of 4096. Under the present lines, glTexImage2D receives 5000 by 100, fails, and the picture is black. Under the new lines, Shrunk produces 4096 by 100 texels, which is 1,638,400 bytes instead of 2,000,000, and Send passes that size. Output column 0 covers source column 0 alone, while output column 4 covers source columns 4 and 5, since 4 * 5000 / 4096 rounds down to 4 and 5 * 5000 / 4096 rounds down to 6.

Those integer bounds are what make the blocks safe. Each block starts where the previous one ends, the last one ends at the picture's edge, and none is empty, because the output is never longer than the source. The division by count therefore never meets a zero. I prefer this to halving until the picture fits, which would take 5000 columns down to 2500 when 4096 are available.

Averaging has to happen after premultiplication. An opaque red texel beside a fully transparent one is (255, 0, 0, 255) and (0, 0, 0, 0), and their rounded mean is (128, 0, 0, 128), which is red at half coverage with no dark fringe. An opaque picture also keeps alpha 255 everywhere, because the mean of equal values is that value, so the opaque flag a drawer may rely on to skip blending stays true. I use the mean for unfiltered pictures as well. Picking single texels would keep their colours pure, but it would drop whole columns, and thin lines would disappear.

The order relative to the ready pictures matters too. Prepare is described in its header as the step that decodes a missed picture and keeps the result on disk, and what it keeps should not depend on the GL at hand. Fit therefore runs after Prepare, so the full picture is stored and only the job's copy is reduced. A picture that LoadReady finds is also full size, so Fit must cover that case as well and not just freshly decoded pictures.

In that second case the job's mapped pixels have to go. Data prefers a ready picture when it has one, so without a reset the GL would read full-size rows at the reduced width and the image would come out skewed. Fit computes the smaller pixels first, while job.Data() still points at the full ones, and only then calls ready.Reset(). The assignment to job.pixels is safe even when the source is job.pixels itself, because Shrunk fills a new vector before the old one is replaced.

The averaging is CPU work and touches every source texel, so it belongs in the work lambda of Upload, where helper threads can share it. Those threads must not call the GL, so Upload reads the limit once on the calling thread and the lambda only uses the number. The count that decides whether to start helpers now includes an oversized ready picture too. It is no longer merely mapped, and several of them in one Upload are worth spreading out.

Get sends a single picture outside Upload and needs the same step between Prepare and Send. Send asks for the limit again and takes the smaller of it and each side, which is exactly the size Shrunk produces. That keeps the Job type as it is, at the cost of one more glGetIntegerv per own texture. LongestSide never returns less than 1024, so a failed query cannot lead to a texture with no texels. Fit is a template only because Job is a private type of TextureCache and cannot be named from a free function.

For a picture within the limit, Fit returns at once and the sizes passed to glTexImage2D are t.width and t.height, as today. Packed jobs also return at once, since they have no own entry, and they are at most 256 texels a side anyway. What a caller can notice is that the GL texture behind an oversized picture has fewer texels than Texture::width or Texture::height says. Code that addressed it by texel would have to take that into account. The drawers probably use normalised coordinates throughout, but that is worth checking.

A test with a GL context should read GL_MAX_TEXTURE_SIZE and create a picture twice that wide and a few rows high, with columns alternating between opaque black and opaque white. After Get, the texture's width should equal the limit, its height should be unchanged, and every texel should read 128 in the colour channels and 255 in alpha. A second case should place the picture and go through Upload, and a third should load it back from a ready folder, because there the reset of the mapped pixels is what counts. A picture exactly as wide as the limit should arrive unchanged.

@@ -3,8 +3,10 @@
  * own, and their pixels are sent premultiplied. Place chooses the spot and queues a picture whose
  * version changed; Upload first makes the page textures tall enough, then prepares pixels on
  * several threads and sends them from the calling thread. PageTexture and Get hand out the GL
- * names for drawing. Entries are keyed by the texture's address and hold it weakly, so both
- * placing and Collect check whether the texture behind an entry still lives.
+ * names for drawing. A picture with a side longer than the GL takes is sent shrunk to that limit,
+ * which makes no difference to the 0..1 coordinates it is drawn with. Entries are keyed by the
+ * texture's address and hold it weakly, so both placing and Collect check whether the texture
+ * behind an entry still lives.
  */
 #include "engine/backend/sdl/GlTextureCache.h"
 
@@ -38,6 +40,61 @@
 std::size_t Needed(const Texture& t) {
     return static_cast<std::size_t>(std::max(t.width, 0)) * static_cast<std::size_t>(std::max(t.height, 0)) *
            4;
+}
+
+// The longest side the GL takes for a texture. Needs the GL context, so Upload asks before it
+// starts any helper thread. OpenGL 3.3 promises 1024, which also stands in for a failed query.
+int LongestSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max<GLint>(side, 1024);
+}
+
+bool Oversized(const Texture& t, int limit) {
+    return t.width > limit || t.height > limit;
+}
+
+// The premultiplied picture averaged down until neither side exceeds the limit; a side that fits
+// keeps its length. Every texel is the mean of a block of the source, and the blocks cover the
+// source without gaps or overlaps: 5000 columns on 4096 give blocks one or two columns wide. The
+// mean of opaque texels is opaque, so Texture::opaque stays true of the result.
+std::vector<std::uint8_t> Shrunk(const std::uint8_t* src, int width, int height, int limit) {
+    const std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
+    const std::size_t outW = static_cast<std::size_t>(std::min(width, limit));
+    const std::size_t outH = static_cast<std::size_t>(std::min(height, limit));
+    std::vector<std::uint8_t> out(outW * outH * 4);
+    std::uint8_t* dst = out.data();
+    for (std::size_t y = 0; y < outH; ++y) {
+        const std::size_t top = y * h / outH, bottom = (y + 1) * h / outH;
+        for (std::size_t x = 0; x < outW; ++x, dst += 4) {
+            const std::size_t left = x * w / outW, right = (x + 1) * w / outW;
+            std::size_t sum[4] = {0, 0, 0, 0};
+            for (std::size_t row = top; row < bottom; ++row) {
+                const std::uint8_t* in = src + (row * w + left) * 4;
+                for (std::size_t column = left; column < right; ++column, in += 4)
+                    for (int c = 0; c < 4; ++c)
+                        sum[c] += in[c];
+            }
+            // Never 0: the result is no longer than the source on either side.
+            const std::size_t count = (bottom - top) * (right - left);
+            for (int c = 0; c < 4; ++c)
+                dst[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+// Gives a job for an oversized own texture pixels the GL takes; other jobs stay as they are. Comes
+// after Prepare, so that the picture stored on disk is the full one whatever this GL allows. Runs on
+// the helper threads of Upload as well, so it must stay free of GL calls. A template because the
+// cache's Job is private.
+template <typename Job>
+void Fit(Job& job, int limit) {
+    const Texture& t = *job.texture;
+    if (!job.own || !Oversized(t, limit))
+        return;
+    job.pixels = Shrunk(job.Data(), t.width, t.height, limit);
+    job.ready.Reset(); // Data would prefer the full picture otherwise
 }
 
 // Acts on the texture bound at the moment. The minifying filter must be set because GL's default
@@ -297,7 +354,11 @@
         glBindTexture(GL_TEXTURE_2D, e.id);
         // Specifies the storage anew with each upload, so a picture that changed size needs no
         // special case.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, job.Data());
+        // The size is the one Fit left the pixels in: a side longer than the GL takes is cut to the
+        // limit.
+        const int limit = LongestSide();
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, std::min(t.width, limit), std::min(t.height, limit), 0,
+                     GL_RGBA, GL_UNSIGNED_BYTE, job.Data());
         SetFiltering(t.smooth);
         e.version = t.version;
         e.smooth = t.smooth;
@@ -382,6 +443,7 @@
         return;
     std::vector<Job> jobs;
     jobs.reserve(_queue.size());
+    const int limit = LongestSide(); // read here, as the helper threads can't ask the GL
     std::size_t texels = 0;
     for (const auto& weak : _queue) {
         auto texture = weak.lock();
@@ -399,8 +461,9 @@
             continue;
         // The job owns the texture from here on, so it can't die while a thread reads its pixels.
         job.texture = std::move(texture);
-        // A ready picture is only mapped: no thread is worth starting for it.
-        if (!LoadReady(job))
+        // A ready picture is only mapped: no thread is worth starting for it, unless it has to be
+        // shrunk, which reads every texel.
+        if (!LoadReady(job) || Oversized(*job.texture, limit))
             texels += Needed(*job.texture) / 4;
         jobs.push_back(std::move(job));
     }
@@ -415,9 +478,11 @@
     // past the end is harmless, as the loop then stops.
     std::atomic<std::size_t> next{0};
     auto work = [&] {
-        for (std::size_t i = next++; i < jobs.size(); i = next++)
+        for (std::size_t i = next++; i < jobs.size(); i = next++) {
             if (jobs[i].ready.Empty())
                 Prepare(jobs[i]);
+            Fit(jobs[i], limit); // ready pictures too: they are stored at full size
+        }
     };
     // Eight large pictures on four hardware threads get min(7, 3, 7) = 3 helpers beside the
     // calling thread. With no jobs the texel count is 0 and picks zero helpers, so jobs.size() - 1
@@ -479,6 +544,7 @@
         job.own = &e;
         if (!LoadReady(job))
             Prepare(job);
+        Fit(job, LongestSide());
         Send(job);
     }
     return e.id;
